The tests for exporting the library's selected voices cover one shape of that mode: 70 voices with the page range left at its default, saved as plain bank files. Nothing pins down the sysex and with-functions formats, a selection that fills its last file exactly, voices outside the page range, a free slot that merely carries the selected mark, or a save that fails between two groups. Please cover these cases and compare the files of the new cases byte for byte, as the page range test does, so a regression cannot silently lose or misplace voices.

The selected voices export has more promises attached to it than the tests hold it to. The header says that it writes groups of up to 32 used and selected voices in library order, numbered from 0, and that a free slot marked selected is no voice. It also says that sysex files go out as voice bulk dumps and that bank files carry the staging bank's functions when asked. The test with seventy voices sets only extractSelected, so the promises about sysex files and functions go unchecked in this mode.

The gap starts in the way that test builds its expectation. It walks the library and keeps each slot for which IsSelected() is true, without asking IsUsed(). That works only because every slot it marks is created with both kStatusUsed and kStatusSelected. The odd state, a slot whose status is kStatusSelected alone, never occurs there, so the rule about free slots could break without any check noticing.

A concrete input shows it. Voice 0 sits on page 0 and voice 1 on page 7, because the page is n * 7 % 900. I mark a free slot on page 1, between those two, and another on page 600, after the last voice on page 483. With the present collection loop, chosen would have 72 entries and the ASSERT_EQ against 70 would fail, although the export is right to write 70 voices.

With the collection asking for both bits, chosen has 70 entries again, and the two marked slots become a real trap for the export. If the export took the one on page 1, every voice from voice 1 onwards would move one slot. If it took the one on page 600, that voice would land after the last real voice, in a slot that should be empty. These two positions therefore catch a mistake in the middle and one at the end.

The second export in that test relies on no voice being selected, so that the same settings fall back to the page range. A marked free slot should not change this, since the mode needs a selected voice. I mark the slot on page 1 again just before this export, because I don't want to depend on what the first export does with the mark. With maxPage at 2, page 0 gives P0.DX7, and page 1 must give no P1.DX7 because it has no used voice.

For the formats I want the comparison the page range test already makes: build a Bankson, then compare the written bytes with its bulk dump or with the file it saves. That logic sits inline in the page range loop. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as ExpectFile and let both tests call it. The size check stays in the page range test, so nothing there gets weaker.

One detail changes in the move. The inline code saves its reference file into the export's own output folder and removes it afterwards. ExpectFile saves it into a TempDir of its own, so the reference can never be mixed up with the exported files and needs no explicit removal. It also asserts that SaveBankFile returns 0, because a reference that failed to save would otherwise give an empty vector and a confusing mismatch.

On top of that, ExpectGroup builds the bank for one file of selected voices. It starts from a fresh Bankson, takes over the staging bank's functions, and puts up to 32 chosen slots into the page from a given index. Slots beyond the selection keep the empty voice of a fresh bank. The status byte that comes along with each copied slot is harmless, since neither a bank image nor a bulk dump contains the status.

I considered loading each written file back and comparing voices only. That is enough for plain bank files, but it would not look at the function records, at the channel in a sysex message or at its checksum. Comparing whole files covers all of them at once. The functions must differ from the defaults for this to mean anything, so the new test fills record s with the byte s, as the page range test probably does for the same reason.

The voice counts are chosen around the group size. 32 voices must give one file and 64 must give two, so a loop that writes one more, empty group shows up as an extra file name. 33 voices must give two files, the second with a single voice in slot 0 and 31 empty slots. The expected sizes are 4096 bytes for a plain bank, 8192 with functions and 4104 for sysex.

The page range must play no part while a voice is selected. One case therefore uses the reversed range from 20 to 5, and another sets maxPage to 1. The voices take one page each and end on page 999, which even the default range leaves out, since maxPage itself is not written. For 33 voices that means pages 967 to 999. An export that filtered the selection by page would drop voices in each of the three cases.

A failing save deserves its own test in this mode, because the groups are built and numbered differently from pages. With 70 voices and a directory named B1.DX7 in the way, the first group goes to B0.DX7 and the second can't be written. I expect canceled, one file written, the write error box followed by the cancel box, and no B2.DX7. The file that did get written must still hold the first 32 voices.

What I leave open there is which voices are still selected after the failure. The header says that each group leaves the selection, but it does not say whether that holds for a group whose save fails. Fixing one answer in a test would turn a guess into a rule. The voices themselves must stay in the library, so I check that all 70 are still counted as used.

The opening comment says that a written file is compared with what a Bankson built from the same page saves. That is no longer the whole story once files of selected voices are compared in the same way, so I extend the sentence. No program code has to change, because each new expectation follows from what the header already promises. Should one of them fail, it would point to a fault in the export and not to a new demand on it.

@@ -4,8 +4,9 @@
  * library with PutVoice, runs ImportBankFiles or ExportBankFiles with the fixture's staging bank,
  * library, recording message boxes and recording progress, then checks the results. A library page
  * is judged by comparing it with what a Bankson loads from the same file, and a written file by
- * comparing it with what a Bankson built from the same page saves. The message boxes shown, the
- * progress calls, and the staging bank's final name and page are checked as well.
+ * comparing it with what a Bankson built from the same page or the same selected voices gives. The
+ * message boxes shown, the progress calls, and the staging bank's final name and page are checked
+ * as well.
  */
 #include "librarian/AutoImportExport.h"
 
@@ -91,6 +92,38 @@
         std::vector<std::string> texts;
         for (const auto& box : boxes_.Shown()) texts.push_back(box.title + "|" + box.text);
         return texts;
+    }
+
+    // The library's selected voices in library order, the order the export is to write them in.
+    std::vector<core::VoiceSlot> SelectedVoices() const {
+        std::vector<core::VoiceSlot> voices;
+        for (int p = 0; p < core::kLibraryPageCount; ++p)
+            for (const core::VoiceSlot& slot : library_.Page(p))
+                if (slot.IsUsed() && slot.IsSelected()) voices.push_back(slot);
+        return voices;
+    }
+
+    // Compares a written file byte for byte with what `expected` gives in the format asked for.
+    void ExpectFile(const fs::path& file, core::Bankson& expected,
+                    const ExtractorSettings& settings, int channel) const {
+        if (settings.asSysex) {
+            const core::BulkDump dump = expected.MakeBulkDump(false, channel);
+            EXPECT_EQ(ReadAll(file), Bytes(dump.begin(), dump.end())) << file;
+            return;
+        }
+        testing_support::TempDir saved;
+        ASSERT_EQ(expected.SaveBankFile(saved / "expected", settings.withFunctions), 0);
+        EXPECT_EQ(ReadAll(file), ReadAll(saved / "expected.DX7")) << file;
+    }
+
+    // The same for a selected voices file: up to 32 of `chosen` from `first` on, the rest empty.
+    void ExpectGroup(const fs::path& file, const std::vector<core::VoiceSlot>& chosen,
+                     std::size_t first, const ExtractorSettings& settings, int channel) const {
+        core::Bankson expected;
+        expected.Functions() = staging_.Functions();
+        for (std::size_t s = 0; s < 32 && first + s < chosen.size(); ++s)
+            expected.Page()[s] = chosen[first + s];
+        ExpectFile(file, expected, settings, channel);
     }
 
     platform::RecordingBoxes boxes_;
@@ -229,16 +262,8 @@
             // must.
             expected.Functions() = staging_.Functions();
             expected.CopyFromPage(library_.Page(page), core::kStatusUsed);
-            const Bytes written = ReadAll(out / name);
-            ASSERT_EQ(written.size(), c.size) << name;
-            if (c.settings.asSysex) {
-                const core::BulkDump dump = expected.MakeBulkDump(false, 5);
-                EXPECT_EQ(written, Bytes(dump.begin(), dump.end())) << name;
-            } else {
-                expected.SaveBankFile(out / "expected", c.settings.withFunctions);
-                EXPECT_EQ(written, ReadAll(out / "expected.DX7")) << name;
-                fs::remove(out / "expected.DX7");
-            }
+            ASSERT_EQ(ReadAll(out / name).size(), c.size) << name;
+            ExpectFile(out / name, expected, c.settings, 5);
         }
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Report|Operation Complete - " +
                                                        std::to_string(c.files.size()) +
@@ -252,17 +277,16 @@
 
 TEST_F(AutoImportExportTest, SeventySelectedVoicesGoOutInGroupsOf32AndLeaveTheSelection) {
     // Selected voices spread over pages, with unselected ones between them.
-    std::vector<core::VoiceSlot> chosen;
     for (int n = 0; n < 70; ++n) {
         // Page n * 7 % 900 differs for each n below 70, so all 70 voices land in distinct slots.
         core::VoiceSlot& slot = library_.Page(n * 7 % 900)[n % 32];
         PutVoice(slot, n, core::kStatusUsed | core::kStatusSelected);
     }
     PutVoice(library_.Page(950)[0], 500);  // used, not selected
-    // Collected page by page and slot by slot, the order the export is expected to write them in.
-    for (int p = 0; p < core::kLibraryPageCount; ++p)
-        for (const core::VoiceSlot& slot : library_.Page(p))
-            if (slot.IsSelected()) chosen.push_back(slot);
+    // Free slots marked selected, one among the voices and one after them: no file may hold them.
+    PutVoice(library_.Page(1)[0], 600, core::kStatusSelected);
+    PutVoice(library_.Page(600)[0], 601, core::kStatusSelected);
+    const std::vector<core::VoiceSlot> chosen = SelectedVoices();
     ASSERT_EQ(chosen.size(), 70u);
 
     ExtractorSettings settings{.extractSelected = true};
@@ -286,12 +310,53 @@
     EXPECT_EQ(library_.CountSelection().used, 71) << "the voices stay in the library";
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Report|Operation Complete - 3 Files Saved"});
 
-    // Nothing selected any more: the same settings export the page range instead.
+    // No voice is selected any more, and a marked free slot is none: the same settings export the
+    // page range instead.
+    PutVoice(library_.Page(1)[0], 600, core::kStatusSelected);
     EXPECT_EQ(ExportBankFiles(staging_, library_, {.maxPage = 2, .extractSelected = true},
                               dir_ / "P.DX7", 1, progress_)
                   .filesWritten,
               1);
     EXPECT_TRUE(fs::exists(dir_ / "P0.DX7"));
+    EXPECT_FALSE(fs::exists(dir_ / "P1.DX7"));
+}
+
+TEST_F(AutoImportExportTest, SelectedVoicesGoOutInEachFormatWhateverThePageRange) {
+    for (int s = 0; s < 64; ++s) staging_.Functions()[s].fill(core::Byte(s));
+    struct Case {
+        ExtractorSettings settings;
+        int voices;
+        std::vector<std::string> files;
+        std::size_t size;
+    };
+    // 32 and 64 voices fill their last file exactly and no empty file follows; the 33rd voice
+    // needs a second file.
+    const Case cases[] = {
+        {{.minPage = 20, .maxPage = 5, .extractSelected = true}, 32, {"MYSET0.DX7"}, 4096},
+        {{.maxPage = 1, .extractSelected = true, .withFunctions = true},
+         33, {"MYSET0.DX7", "MYSET1.DX7"}, 8192},
+        {{.extractSelected = true, .asSysex = true}, 64, {"MYSET0.SYX", "MYSET1.SYX"}, 4104},
+    };
+    for (const Case& c : cases) {
+        testing_support::TempDir out;
+        library_.Clear();
+        // One voice per page, the last on page 999, which lies past even the default range.
+        for (int n = 0; n < c.voices; ++n)
+            PutVoice(library_.Page(core::kLibraryPageCount - c.voices + n)[n % 32], n,
+                     core::kStatusUsed | core::kStatusSelected);
+        const std::vector<core::VoiceSlot> chosen = SelectedVoices();
+        const ExportResult result =
+            ExportBankFiles(staging_, library_, c.settings, out / "MYSET.DXL", 5, progress_);
+        EXPECT_FALSE(result.canceled);
+        EXPECT_EQ(result.filesWritten, int(c.files.size()));
+        ASSERT_EQ(out.Files(), c.files);
+        for (std::size_t f = 0; f < c.files.size(); ++f) {
+            EXPECT_EQ(ReadAll(out / c.files[f]).size(), c.size) << c.files[f];
+            ExpectGroup(out / c.files[f], chosen, f * 32, c.settings, 5);
+        }
+        EXPECT_EQ(library_.CountSelection().selected, 0);
+        EXPECT_EQ(library_.CountSelection().used, c.voices);
+    }
 }
 
 TEST_F(AutoImportExportTest, AFailedSaveEndsTheExportAndKeepsTheFilesWritten) {
@@ -316,6 +381,25 @@
     EXPECT_FALSE(library_.IsPageEmpty(5) || library_.IsPageEmpty(9)) << "the library keeps all";
 }
 
+TEST_F(AutoImportExportTest, AFailedSaveEndsASelectedVoicesExportToo) {
+    for (int n = 0; n < 70; ++n)
+        PutVoice(library_.Page(n)[0], n, core::kStatusUsed | core::kStatusSelected);
+    const std::vector<core::VoiceSlot> chosen = SelectedVoices();
+    fs::create_directory(dir_ / "B1.DX7");  // the second group's file can't be written
+    const ExtractorSettings settings{.extractSelected = true};
+    const ExportResult result =
+        ExportBankFiles(staging_, library_, settings, dir_ / "B.DX7", 1, progress_);
+    EXPECT_TRUE(result.canceled);
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"B0.DX7", "B1.DX7"}));
+    ExpectGroup(dir_ / "B0.DX7", chosen, 0, settings, 1);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{
+                  std::string(core::kFileErrorTitle) + "|" + std::string(core::kWriteFileErrorText),
+                  std::string(kExportCanceledTitle) + "|" + kExportCanceledText}));
+    EXPECT_EQ(library_.CountSelection().used, 70) << "the library keeps all";
+}
+
 TEST(ExtractorSettings, TheTwoFormatsExcludeEachOtherAndMayBothBeOff) {
     ExtractorSettings s;
     // Turning one format on turns the other off: functions clears sysex, then sysex clears
